The typeface of the calculator is picked from a fixed list of families, and a user who finds that face hard to read cannot ask for another one. Let the environment variable CALCULATOR_FONT_FAMILY name a family that takes precedence over the built-in choices, with letter case and surrounding spaces ignored. If that family is not installed or has no Cyrillic, the built-in choice should apply as it does today. Without the variable the font must stay the same, and the text size is not affected.

`designedFont()` sets a pixel size of 11 and then walks six family names written into the loop, from "MS Sans Serif" to "Tahoma". The first one that is installed, is listed with Cyrillic by `QFontDatabase` and passes `drawsCyrillic` becomes the font. Apart from the installed fonts, nothing from outside the program takes part in that choice. Someone who reads DejaVu Sans more easily than Liberation Sans gets Liberation Sans whenever both are installed and neither of the first two families is, because it comes earlier in the list.

An environment variable suits this function well. `designedFont()` takes no arguments and is called both for the application font and for the windows' own fonts. The two should agree, since a differing application font would load a second font at start-up. If the variable is read inside the function, every caller gets the same answer without passing anything along. A parameter would have to be threaded through each caller, and a saved setting would need storage and a dialog, which is too much for a preference that few people will touch.

The named family should be one more candidate at the head of the list, not a separate path that bypasses the checks. It then meets the same Cyrillic conditions as the others. That matters because the chosen font gets `QFont::NoFontMerging`: a family without Cyrillic would have nothing to borrow the letters from, and Russian captions would come out as boxes. It also gives the fallback for free, because a candidate that fails is passed over and the loop goes on to the built-in names. I therefore want a helper, `installedCandidates()`, that returns the installed families in order of preference, and the loop keeps just the two Cyrillic conditions.

The installed check moves into that helper, because matching the user's name needs the list from `QFontDatabase::families()` anyway. The present `installed.contains(family)` is case-sensitive, which is fine for names written in the source but unforgiving for one typed into a shell. I compare the user's name without regard to case and pass on the spelling the database uses. The built-in names keep their exact comparison, so their selection does not shift.

Take a machine that has Liberation Sans and DejaVu Sans, both with Cyrillic, and none of the other listed names. Today the result is Liberation Sans whatever the environment says. With `CALCULATOR_FONT_FAMILY` set to "dejavu sans", the candidates become DejaVu Sans, Liberation Sans and DejaVu Sans again, and the first one wins. The repeated entry is harmless, since the loop stops at the first match. With the variable set to a family that is not installed, the candidates are Liberation Sans and DejaVu Sans, and the result is Liberation Sans as before.

An unset, empty or blank variable adds no candidate, because the value is trimmed and then tested for emptiness. The extra cost in the usual case is one environment lookup, and no further font engine is loaded. The pixel size stays at 11 because the layout is designed around it. A wide family may still crowd a caption, and that is the user's trade-off. Whether a chosen family also holds every sign on the calculator's keys still has to be checked by whoever picks it, so the comment on the font choice should state the conditions for the variable.

A test should compare the family of `designedFont()` with the variable unset and with it set to a name that is surely not installed, and expect the same result. It should also set an installed Cyrillic family in altered case with spaces around it, and expect the database's spelling back with a pixel size of 11. Such a test has to restore the variable afterwards.

@@ -4,6 +4,7 @@
 #include <QList>
 #include <QRawFont>
 #include <QStringList>
+#include <QtGlobal>
 
 // The layout is designed in pixels for an 11 px sans at 96 dpi; high-DPI scaling scales it
 // whole. The fallbacks share the metrics of the designed font closely enough that no caption
@@ -13,6 +14,9 @@
 // search for substitutes. One family that holds Cyrillic needs no glyphs from any other, so
 // the font is not merged with fallbacks: preparing them loaded three more font engines at
 // start-up (about 5 M instructions).
+// A user who reads another face more easily can name it in CALCULATOR_FONT_FAMILY. It is tried
+// before the families below, but must be installed and hold Cyrillic like them; otherwise the
+// usual choice applies. The size stays as designed, so a wide face may crowd its captions.
 namespace
 {
 
@@ -32,18 +36,37 @@
 #endif
 }
 
+// The installed families to try, best first: the user's own, then the designed ones. The user
+// types the name by hand, so its case does not matter; the font gets the database's spelling.
+QStringList installedCandidates()
+{
+    const QStringList installed = QFontDatabase::families();
+    QStringList candidates;
+    const QString chosen = qEnvironmentVariable("CALCULATOR_FONT_FAMILY").trimmed();
+    if (!chosen.isEmpty()) {
+        for (const QString &family : installed) {
+            if (family.compare(chosen, Qt::CaseInsensitive) == 0)
+                candidates.append(family);
+        }
+    }
+    for (const char *name : {"MS Sans Serif", "Microsoft Sans Serif", "Liberation Sans", "Arimo",
+                             "DejaVu Sans", "Tahoma"}) {
+        const QString family = QLatin1StringView(name);
+        if (installed.contains(family))
+            candidates.append(family);
+    }
+    return candidates;
+}
+
 } // namespace
 
 QFont designedFont()
 {
     QFont font;
     font.setPixelSize(11);
-    const QStringList installed = QFontDatabase::families();
-    for (const char *name : {"MS Sans Serif", "Microsoft Sans Serif", "Liberation Sans", "Arimo",
-                             "DejaVu Sans", "Tahoma"}) {
-        const QString family = QLatin1StringView(name);
-        if (installed.contains(family) &&
-            QFontDatabase::writingSystems(family).contains(QFontDatabase::Cyrillic) &&
+    const QStringList candidates = installedCandidates();
+    for (const QString &family : candidates) {
+        if (QFontDatabase::writingSystems(family).contains(QFontDatabase::Cyrillic) &&
             drawsCyrillic(family)) {
             font.setFamily(family);
             font.setStyleStrategy(QFont::NoFontMerging);
